The tests of the IP gateway blocks never exercise the program mapping entry of the multiplexer or the picture and sound settings of a decoder channel. If two of their byte-wide fields changed places, no test here would fail, yet the device would be configured wrongly. Please pin the bytes of both records, reading them back, and the refusal of input that is one byte short.

The checks around these places cover address entries, the service address reply, the audio PID list and the transmitter output write. Two other fixed-size records of the same blocks have no test here: `TProgramMapEntry`, which is 3 bytes long, and `TDecoderChannelParams`, which is 5. Both consist only of `std::uint8_t` members, so the compiler accepts any mix-up of their fields, and the encoded size stays right as well. Only a check of the actual bytes can notice such a mistake.

I compare against literal bytes and do not rely on a round trip alone. If `encode` and `decode` swapped the same two fields, a round trip would still succeed, while the device would receive the wrong values. For the same reason each main example uses values that all differ. Input channel 2, program 5 and output channel 11 must give `02050b`. If the first two fields were swapped, the result would be `05020b`; today that goes unnoticed here, and with the new check it fails. For the decoder channel, audio mode 2, volume 80, brightness 50, saturation 60 and contrast 100 must give `0250323c64`, so exchanging, say, brightness and saturation shows up at once.

Each record also has a special value that deserves its own check. An output channel of 0 means that the output carries nothing, so a default `TProgramMapEntry` has to travel as three zero bytes. An audio mode of 255 means that no mode is chosen, and it has to survive in both directions as `ff`, not be turned into 0, which is Auto. I decode that case into an object that already holds the previous example, so the comparison also shows that all five members are overwritten.

For short input I pass two bytes to the mapping entry and four to the decoder record, each one byte less than the record needs, and expect `decode` to return false. I do not check what the object holds after such a refusal. The promise that a refused entry stays as it was is written down for `TIpChannelEntry`, but not for these two records, and a test should not invent a rule for them. For the same reason I leave input that is too long alone. I also check that twelve entries make a 36-byte mapping table and twelve decoder channels a 60-byte settings block, because the record sizes feed directly into those totals.

I keep two separate tests instead of one shared template. The records have different fields and different special values, so a common helper would hide the literal bytes that make the checks readable. The mapping test fits beside the address entry, and the decoder test fits after the audio list, which also belongs to the decoder. `IpgwHex` and the usual gtest macros are enough, so no include is needed.

@@ -36,6 +36,22 @@
     const auto block = DecodeIpChannelBlock(QByteArray(8 * 12, '\0') + entry.encode(), 13);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->at(12), entry);
+}
+
+TEST(IpGatewayBlocks, ProgramMapEntryTravelsAsInputProgramOutput)
+{
+    // Input channel 2, the fifth program of its table, output channel 11. All three differ, so
+    // fields that change places show up in the bytes.
+    const TProgramMapEntry entry{2, 5, 11};
+    EXPECT_EQ(entry.encode(), IpgwHex("02050b"));
+    TProgramMapEntry back;
+    ASSERT_TRUE(back.decode(IpgwHex("02050b")));
+    EXPECT_EQ(back, entry);
+    EXPECT_FALSE(back.decode(IpgwHex("0205"))); // one byte short
+
+    // Output channel 0 stands for an output that carries nothing.
+    EXPECT_EQ(TProgramMapEntry{}.encode(), IpgwHex("000000"));
+    EXPECT_EQ(kProgramMapSize, 36);
 }
 
 TEST(IpGatewayBlocks, ServiceAddressNeedsBothNumbers)
@@ -131,6 +147,24 @@
     EXPECT_EQ(ParseAudioPidList(many).size(), kAudioPidsMax);
 }
 
+TEST(IpGatewayBlocks, DecoderChannelParamsKeepTheirOrderAndTheUnchosenMode)
+{
+    // Audio mode 2 (Right), volume 80, brightness 50, saturation 60, contrast 100.
+    const TDecoderChannelParams params{2, 80, 50, 60, 100};
+    EXPECT_EQ(params.encode(), IpgwHex("0250323c64"));
+    TDecoderChannelParams back;
+    ASSERT_TRUE(back.decode(IpgwHex("0250323c64")));
+    EXPECT_EQ(back, params);
+    EXPECT_FALSE(back.decode(IpgwHex("0250323c"))); // one byte short
+
+    // 255 says that no audio mode is chosen; it must not turn into 0, which is Auto.
+    const TDecoderChannelParams unchosen{255, 0, 0, 0, 0};
+    EXPECT_EQ(unchosen.encode(), IpgwHex("ff00000000"));
+    ASSERT_TRUE(back.decode(IpgwHex("ff00000000")));
+    EXPECT_EQ(back, unchosen);
+    EXPECT_EQ(kDecoderSettingsSize, 60);
+}
+
 TEST(IpGatewayBlocks, TransmitterOutputsAndEnableFlags)
 {
     const TIpChannelEntry out{0xEF010101, 5000, 0, 0};
